The shared-library tests cover too few of the edits that programs can make at the same time. The forked processes do nothing but add idioms. Only an add is tried while another program holds the lock, and an import is missing from the edits made after another program's change. Please have the processes also delete idioms and compact, cover an import there, and check that every kind of edit gives up cleanly on a busy lock. A reload should also be shown to drop old full-text results. Deletes and compactions are where stale positions and offsets could damage someone's library.

The multi-process test forks four children, and each child makes 15 calls to AddIdiom and nothing else. That is the gentlest mix possible. An add names no position, so when another process has changed the library, the add reloads it and goes ahead. A delete is different, because it names its idiom by an entry of the in-memory index. A compaction is different again, because it replaces the data file and moves every offset. Neither runs in real concurrency in that test.

The lock test has the same narrowness. While a FileLock held directly stands for another program's edit, it only tries to add "等锁", looks at the single message and compares both files. Import, compaction, modification and deletion probably all go through the same locking step, but nothing in that test would notice if one of them stopped doing so.

The table in the stale-edit test has four rows: add, compact, modify and delete. The library's header promises that an import also goes ahead on the reloaded library, and CLibraryBuilder is a separate class with its own commit, so it deserves its own row. I therefore want one table that both the stale-edit test and the lock test use. It belongs in the TwoPrograms fixture, next to Add, which its first row already calls.

The expected count currently depends on comparing e.name with "add" in one place and with "delete" in another. An import row would need a third special case. I prefer to let each row carry the number by which the edit changes the count: 1 for add and import, 0 for compact and modify, and -1 for delete. The check then becomes count plus that number, and a new kind of edit states its own effect.

Take the add round. SetUp leaves five idioms, first adds one, and count is 6. The present expression gives 6 + 1, and the later comparison subtracts 0, so second must hold 7. With the number in the row it is 6 + 1 again, also 7. In the present delete round first has 10 idioms, and second must end with 9. With the import round in between, first has 12 by then, and the expectation is 12 - 1, which is 11.

The stale-edit test is also the right place to check old search results. The library's header says that a reload clears them, since they hold positions that are now void. Before first makes its change, second searches for 解释 and must find something. After the edit, GetFullTextCount must be 0. I only ask for more than zero hits, because the number depends on which idioms earlier rounds have modified or deleted. At most one idiom is modified and one deleted by second across the rounds, and the five idioms from SetUp all contain the text, so some always remain.

The position of that search matters. It has to run before first writes, while second still agrees with the files. That holds at the start of each round, because second made the last write of the round before. The existing sink.messages.clear() comes after the search, so the message checks are unaffected.

For the processes, I keep the 15 lasting idioms of each child, so the checks for 60 entries and 60 distinct keys stand exactly as they are. On every fifth round a child also adds a temporary idiom and deletes it again. With i running from 0 to 14, that happens at 0, 5 and 10. Each child then ends with one compaction. Changing the expected total instead would have weakened a clear statement for no gain.

Process 2 at i equal to 5 shows the difference. Today it adds p2i5 and moves on to p2i6. With the new work it adds p2i5, then adds tp2i5, and then deletes tp2i5. If another process writes between the last two steps, the delete is refused, the library is reloaded, and the child has to look the idiom up again, because its old position means nothing any more. That is what a real caller has to do as well.

The retry needs a bound, so that a fault ends in an exit code and not in an endless loop. Each refusal after a reload means that another process has changed the library since this one last read it. A child makes 15 adds, 3 temporary adds, 3 deletes and 1 compaction, which is 22 edits. The other three children can therefore cause at most 66 refusals. Allowing 88 tries, the edits of all four processes, is safely above that. If the lookup fails, the idiom has disappeared although only its owner deletes it, so the helper returns false at once.

An edit waits five seconds for the lock by default, and there are now 88 edits in place of 60. On a slow disk an unlucky child could wait longer than that without anything being wrong. I give the children 30 seconds, since this test is about lost edits and not about giving up. The lock test covers giving up, with its 50 ms wait. Separate exit codes for a failed delete and a failed compaction keep a failure readable from the status.

Afterwards, 60 distinct keys alone would not rule out a temporary idiom standing in for a lost one. The lasting keys all start with p and the temporary ones with t, so checking the first character closes that hole. I can also require GetDeadBytes to be 0. Every child ends with a compaction, so the last edit of all is a compaction, and no delete can follow it.

In the lock test, each row runs while the lock is held. Each must return false, show exactly one message with the known beginning, and leave both files and the in-memory index as they were. The messages are cleared before each row, so the count belongs to that row. After Release, the same rows run again and must succeed with their stated change of the count. The reload handler must not have run at all, because nobody else has written. This also shows that a refused edit leaves no false impression of a changed library.

At the end of the lock test, first reloads and must agree with second, and CheckLibrary must find no fault. That ties the in-memory results to the files after a modification, a deletion and a compaction. I considered a separate test for each kind of edit, but they would repeat the same setup and the same comparisons, whereas SCOPED_TRACE with the row's name already says which edit failed. I include the standard headers for chrono, function, string and vector directly, since the tests use all four.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "LibraryTestKit.h"
 #include "library/LibraryCommit.h"
@@ -16,9 +20,25 @@
 
 using namespace library_test;
 
-// Four forked processes each add 15 idioms to one library at the same time. Afterwards the files
-// must hold all 60, each entry pointing to its own record, and pass CheckLibrary.
-TEST(SharedLibrary, ProcessesAddingAtOnceLoseNothing) {
+// Deletes the idiom `utf8Text`. A delete is refused when another process changed the library, and
+// the reload voids the position, so each try looks the idiom up again. False when it is not there
+// or when `tries` deletes were refused.
+bool DeleteByText(CIdiomLibrary& library, const std::string& utf8Text, int tries) {
+    const std::string text = gbk::Literal(utf8Text);
+    for (int i = 0; i < tries; ++i) {
+        const int position = library.FindIdiom(text);
+        if (position < 0)
+            return false;
+        if (library.DeleteIdiom(library.GetEntry(position)))
+            return true;
+    }
+    return false;
+}
+
+// Four forked processes each add 15 idioms to one library at the same time, add and delete three
+// temporary ones in between, and compact the library at the end. Afterwards the files must hold
+// exactly the 60 lasting idioms, each entry pointing to its own record, and pass CheckLibrary.
+TEST(SharedLibrary, ProcessesEditingAtOnceLoseNothing) {
     TempDir dir;
     {
         // The library is opened once before forking, so the children all start from existing
@@ -28,13 +48,17 @@
     }
     constexpr int kProcesses = 4;
     constexpr int kAddsEach = 15;
-    // Each process holds the library in memory, as the window does, and adds idioms; when
-    // another process changed the library meanwhile, the add reloads it and goes ahead.
+    constexpr int kTemporaryEvery = 5;
+    // The lasting adds, an add and a delete for each temporary idiom, and one compaction.
+    constexpr int kEditsEach = kAddsEach + 2 * (kAddsEach / kTemporaryEvery) + 1;
+    // Each process holds the library in memory, as the window does, and edits it; when another
+    // process changed the library meanwhile, an add or a compaction reloads it and goes ahead,
+    // while a delete reloads it and is refused.
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
         const pid_t child = ::fork();
-        // In the child, exit codes 2 and 3 tell a failed open from a failed add, and _exit skips
-        // the atexit handlers and static destructors of the copied parent state.
+        // In the child, exit codes 2 to 5 tell a failed open, add, delete and compaction apart,
+        // and _exit skips the atexit handlers and static destructors of the copied parent state.
         if (child == 0) {
             // Messages in the child are captured by the recording sink instead of being shown.
             platform::RecordingMessageSink sink;
@@ -42,6 +66,8 @@
             CIdiomLibrary library;
             if (!OpenLibrary(library, dir))
                 ::_exit(2);
+            // Waiting long for the others is no fault here, even on a slow disk.
+            library.SetLockWait(std::chrono::seconds(30));
             for (int i = 0; i < kAddsEach; ++i) {
                 // Keys such as p2i7 are unique across processes. A lost or doubled add therefore
                 // shows up as a wrong count or a missing key.
@@ -50,7 +76,18 @@
                 int position = -1;
                 if (!library.AddIdiom(idiom.entry, idiom.record, position))
                     ::_exit(3);
+                if (i % kTemporaryEvery != 0)
+                    continue;
+                const std::string extra = "t" + key;
+                TestIdiom temporary{MakeEntry("成语" + extra, extra), MakeRecord(extra, "临时")};
+                if (!library.AddIdiom(temporary.entry, temporary.record, position))
+                    ::_exit(3);
+                // Each refusal takes an edit by another process, so this many tries suffice.
+                if (!DeleteByText(library, "成语" + extra, kProcesses * kEditsEach))
+                    ::_exit(4);
             }
+            if (!library.Compact())
+                ::_exit(5);
             ::_exit(0);
         }
         children.push_back(child);
@@ -72,12 +109,16 @@
         IdiomRecord record;
         ASSERT_TRUE(library.ReadRecord(e, record));
         EXPECT_EQ(record.pinyin, FieldText(e.keyPinyin));  // its own record, no other's
+        EXPECT_EQ(e.keyPinyin[0], 'p');  // a lasting idiom; temporary keys start with t
         keys.insert(std::string(FieldText(e.keyPinyin)));
     }
     EXPECT_EQ(library.GetCount(), kProcesses * kAddsEach);
     // The set catches duplicates that the count alone would hide: 60 entries with one key repeated
     // pass the count check but not this one.
     EXPECT_EQ(keys.size(), static_cast<std::size_t>(kProcesses * kAddsEach));
+    // Every process ends with a compaction, so the last edit of all is one and leaves no dead
+    // bytes.
+    EXPECT_EQ(library.GetDeadBytes(), 0);
     EXPECT_TRUE(CheckLibrary(IndexPath(dir), DataPath(dir)).empty());
 }
 
@@ -98,6 +139,30 @@
         ASSERT_TRUE(OpenLibrary(second, dir));
         second.SetReloadHandler([this] { ++reloads; });
     }
+    struct Edit {
+        const char* name;
+        std::function<bool(CIdiomLibrary&)> edit;
+        bool goesOn;  // it names no position, so it goes ahead on a reloaded library
+        int countChange;
+    };
+    // One edit of each kind that the library offers.
+    static std::vector<Edit> Edits() {
+        return {
+            {"add", [](CIdiomLibrary& l) { return Add(l, "后加"); }, true, 1},
+            {"import",
+             [](CIdiomLibrary& l) {
+                 CLibraryBuilder builder(l);
+                 builder.Add(MakeEntry("导入", "daoru"), MakeRecord("d", "导入"));
+                 return builder.Commit();
+             },
+             true, 1},
+            {"compact", [](CIdiomLibrary& l) { return l.Compact(); }, true, 0},
+            {"modify",
+             [](CIdiomLibrary& l) { return l.ModifyIdiom(0, l.GetEntry(0), MakeRecord("m", "改")); },
+             false, 0},
+            {"delete", [](CIdiomLibrary& l) { return l.DeleteIdiom(l.GetEntry(0)); }, false, -1},
+        };
+    }
     static bool Add(CIdiomLibrary& library, const char* text) {
         TestIdiom idiom{MakeEntry(text, text), MakeRecord("p", text)};
         int position = -1;
@@ -108,28 +173,19 @@
 TEST_F(TwoPrograms, AnEditAfterAnotherProgramsChangeReloadsInsteadOfWritingOverIt) {
     // Each edit runs on second after first has added one idiom. modify and delete name an entry of
     // the stale index, so they refuse once, report and reload, then succeed on retry.
-    const struct {
-        const char* name;
-        std::function<bool(CIdiomLibrary&)> edit;
-        bool goesOn;  // it names no position, so it goes ahead on the reloaded library
-    } edits[] = {
-        {"add", [](CIdiomLibrary& l) { return Add(l, "后加"); }, true},
-        {"compact", [](CIdiomLibrary& l) { return l.Compact(); }, true},
-        {"modify", [](CIdiomLibrary& l) { return l.ModifyIdiom(0, l.GetEntry(0), MakeRecord("m", "改")); },
-         false},
-        {"delete", [](CIdiomLibrary& l) { return l.DeleteIdiom(l.GetEntry(0)); }, false},
-    };
-    for (const auto& e : edits) {
+    for (const Edit& e : Edits()) {
         SCOPED_TRACE(e.name);
+        // Results found before the other program's change; the reload must drop them.
+        ASSERT_GT(second.SearchFullText(gbk::Literal("解释")), 0);
         ASSERT_TRUE(Add(first, e.name));  // the other program's change
         const int count = first.GetCount();
         const std::string index = dir.Read("IdmDat.Idx");
         sink.messages.clear();
         reloads = 0;
 
-        // Only add puts in an entry of its own, and delete takes one away below. For example, in
-        // the add round first has 6 idioms, so second ends with 7.
-        const int expectedCount = count + (std::string(e.name) == "add" ? 1 : 0);
+        // second ends with first's idioms and its own edit on top. For example, in the add round
+        // first has 6 idioms, so second ends with 7.
+        const int expectedCount = count + e.countChange;
         if (e.goesOn) {
             EXPECT_TRUE(e.edit(second));
             EXPECT_TRUE(sink.messages.empty());
@@ -145,7 +201,8 @@
         // Whichever path it took, the edit reloaded exactly once.
         EXPECT_EQ(reloads, 1);
         EXPECT_GE(second.FindIdiom(FieldText(MakeEntry(e.name, "").text)), 0);
-        EXPECT_EQ(second.GetCount(), expectedCount - (std::string(e.name) == "delete" ? 1 : 0));
+        EXPECT_EQ(second.GetCount(), expectedCount);
+        EXPECT_EQ(second.GetFullTextCount(), 0);
         // first reloads because second wrote, and the two indexes then agree. A further call finds
         // nothing new and returns false.
         ASSERT_TRUE(first.ReloadIfChanged());
@@ -182,17 +239,33 @@
               platform::FileLock::Result::Locked);
     const std::string index = dir.Read("IdmDat.Idx");
     const std::string data = dir.Read("IdmDat.Dat");
-    // With a 50 ms wait the add gives up quickly, fails with one message, and leaves both files
-    // untouched. After Release the same add goes through.
+    const std::vector<std::string> entries = Entries(second);
+    // With a 50 ms wait each edit gives up quickly, fails with one message, and leaves both files
+    // and the in-memory index untouched.
     second.SetLockWait(std::chrono::milliseconds(50));
-    EXPECT_FALSE(Add(second, "等锁"));
-    ASSERT_EQ(sink.messages.size(), 1u);
-    EXPECT_EQ(sink.messages[0].text.rfind("成语库正被另一个程序", 0), 0u);
-    EXPECT_EQ(dir.Read("IdmDat.Idx"), index);
-    EXPECT_EQ(dir.Read("IdmDat.Dat"), data);
-
+    for (const Edit& e : Edits()) {
+        SCOPED_TRACE(e.name);
+        sink.messages.clear();
+        EXPECT_FALSE(e.edit(second));
+        ASSERT_EQ(sink.messages.size(), 1u);
+        EXPECT_EQ(sink.messages[0].text.rfind("成语库正被另一个程序", 0), 0u);
+        EXPECT_EQ(dir.Read("IdmDat.Idx"), index);
+        EXPECT_EQ(dir.Read("IdmDat.Dat"), data);
+        EXPECT_EQ(Entries(second), entries);
+    }
+
+    // After Release the same edits go through, without a reload: nobody else wrote anything.
     other.Release();
-    EXPECT_TRUE(Add(second, "等锁"));
+    for (const Edit& e : Edits()) {
+        SCOPED_TRACE(e.name);
+        const int count = second.GetCount();
+        EXPECT_TRUE(e.edit(second));
+        EXPECT_EQ(second.GetCount(), count + e.countChange);
+    }
+    EXPECT_EQ(reloads, 0);
+    ASSERT_TRUE(first.ReloadIfChanged());
+    EXPECT_EQ(Entries(first), Entries(second));
+    EXPECT_TRUE(CheckLibrary(IndexPath(dir), DataPath(dir)).empty());
 }
 
 }  // namespace
